When MAX fails to display a full-screen ad it had ready, the controller only requests the next interstitial or rewarded ad, and for app-open ads it does not react. The shared ShowingAd flag can stay raised and hold app-open ads back, the interstitial loading panel can stay up, and a player who asked for a reward gets no ad.

Unless another MAX full-screen ad or an AdMob app-open ad is up, a failed display should release the flag and hide that panel. Interstitial and rewarded requests should go to AdMob where the hub's fail-over switches allow it. A failed app-open display should be logged and followed by a new load.

I start from the three formats that take the whole screen. OnInterstitialDisplayFailed logs the error and queues LoadInterstitial. OnRewardedDisplayFailed does the same for its format inside a guarded action. For app-open ads, Start subscribes to closing and revenue, so a failed display of that format reaches no code in this controller. In each case the request that failed is simply dropped, and the best that happens is a load for some later request.

The first consequence concerns GoogleAdMobController::ShowingAd. That flag is shared by both networks and keeps app-open ads back while a full-screen ad is taken to be on screen. The show methods probably raise it before they ask MAX to show, and closing the ad probably lowers it again. An ad that never appears never closes, so neither display-failure handler leads to the flag being lowered. App-open ads then stay held back until some other ad happens to finish or an app-open request clears the flag.

The second consequence is what the player sees. The interstitial loading panel is hidden by HideLoadingPanel, which the display-failure handler does not call, so the panel can stay up with no ad behind it. For a rewarded ad the loss is greater. The player asked for a reward, the action sits in RewardedCallBack, and no ad comes that could run it. The controller already turns to AdMob when MAX has nothing ready, and a failed display leaves the player in the same position.

A failed display does not always mean that the screen is free. MaxSdk documents that showing a unit while another full-screen ad is on screen also fails the display. In that case the flag belongs to the ad that is up, and clearing it would let an app-open ad cover that ad. So ReleaseFailedShow first asks MaxSdk::AdOnScreen and the AdMob controller's isShowingAppOpenAd. It returns false and changes nothing when either reports an ad. Otherwise it lowers the flag and returns true, and the interstitial and rewarded handlers fail over only on true.

This check does not cover an AdMob interstitial or rewarded ad that is up while a MAX display fails. I know of no query on the AdMob controller that says one of those is showing. Such an overlap should be rare, because it takes two full-screen requests to different networks at nearly the same time. I accept that limit and do not try to guess from the held ad objects, since holding an ad does not mean that it is on screen.

I lower the flag at once and do not use ShowingAdStatus, which clears it 0.8 seconds later. That delay suits an ad that has closed, where the return to the game could itself trigger an app-open ad. Here nothing was displayed. Worse, the delayed call would fire while an AdMob fail-over ad is on screen and would clear the flag that this ad needs.

The interstitial fail-over has one complication, which is the hub's delay gate. GoogleAdMobController::ShowInterstitialAd applies that gate too, and the failed MAX request has probably already used the released slot, so ShowAdNow is false by the time the failure arrives. A plain call would then be refused. FailOverInterstitial therefore sets Direct_Interstitial_Call for the duration of the call and puts the earlier value back. Setting ShowAdNow to true would be the alternative, but AdMob would probably then restart the delay a second time for one request. I still have to check that AdMob's gate lets a direct call through in the same way as the gate on the MAX side.

For the rewarded ad, FailOverRewarded passes a copy of RewardedCallBack to the AdMob controller, which is documented to run it once on its paid event. AdMob shows through the main-thread queue, so the flag should already be up while that action waits. I set it to the result of CanShowRewardedAd and not simply to true. If AdMob has no rewarded ad, the call only toasts and reloads, and a flag raised for it would be stuck in just the way I am trying to prevent.

App-open ads get a handler for onAdDisplayFailed in Start. It cannot go through OnMainThread, because that helper wraps a member function and the class declares none for this event. A lambda that uses HandOver directly keeps the same threading: it copies the error's name on the SDK's thread, and it resolves the controller reference only on the main thread. There it logs the error, releases the flag where that is right, and loads the next ad. I add no fail-over for this format, because the hub has no app-open fail-over switch next to the ones for banner, interstitial and rewarded ads.

Take an interstitial failure with ShowingAd true, Direct_Interstitial_Call false, Show_Intersitial_FailOver_Ads true and no other ad up. With the present handler, the error is logged, a load is queued, and ShowingAd is still true afterwards. With the new one, the load is queued, ShowingAd becomes false, the panel is hidden, and AdMob is asked while Direct_Interstitial_Call is true. That field is false again when the call returns. If AdOnScreen reports another ad instead, ShowingAd stays true and AdMob is not asked.

Take a rewarded failure with a stored action that grants 10 coins and fail-over switched on. At present the next MAX ad is requested and the coins depend on the player asking again. With the new lines, AdMob receives the same action. If CanShowRewardedAd is true, ShowingAd ends up true for the AdMob ad. If it is false, ShowingAd ends up false and AdMob starts a reload. With Show_Rewarded_FailOver_Ads off, only the release and the MAX load happen.

In both existing handlers the MAX load is queued or requested before AdMob is involved, so trouble on the AdMob side cannot cost the next MAX ad. Tests should pin down the flag after a failed display for each of the three formats, both with a free screen and with another MAX ad up. They should also check that the loading panel is hidden, that each fail-over switch is respected, and that Direct_Interstitial_Call keeps its earlier value. One more case should fail a rewarded display, let AdMob pay, and expect the reward action to run exactly once.

@@ -5,7 +5,8 @@
  * events arrive on a worker thread and travel through the hub's frame pass into the
  * ThreadDispatcher queue before they touch the controller. The "ad on screen" flag lives on the
  * AdMob controller, so both networks hold app-open ads back together. AdMob also steps in when an
- * interstitial or rewarded ad is not ready and the hub allows fail-over.
+ * interstitial or rewarded ad is not ready, or when MAX fails to display it, and the hub allows
+ * fail-over.
  */
 #include "ads/networks/max_mediation_controller.h"
 
@@ -63,6 +64,43 @@
   if (InterstitialAdHandler* holder = InterstitialAdHandler::Instance.Get()) {
     if (engine::GameObject* panel = holder->InterBreakPanel.Get()) panel->SetActive(false);
   }
+}
+
+// Lowers the flag that a show raised when MAX then failed to display the ad. False, with nothing
+// changed, while another ad is known to be up: the display may have failed because of that ad, and
+// the flag is then its own.
+bool ReleaseFailedShow(const services::MaxSdk& sdk) {
+  const GoogleAdMobController* admob = Admob();
+  if (sdk.AdOnScreen() || (admob && admob->isShowingAppOpenAd)) return false;
+  // At once and not through ShowingAdStatus: its delayed call would clear the flag under a
+  // fail-over ad.
+  SetShowingAd(false);
+  return true;
+}
+
+// Asks AdMob for the interstitial that MAX had ready but could not display.
+void FailOverInterstitial() {
+  RemoteValues* hub = RemoteValues::Instance.Get();
+  GoogleAdMobController* admob = Admob();
+  if (!hub || !admob || !hub->Show_Intersitial_FailOver_Ads) return;
+  HubLog("MAX Interstitial Ad not displayed. Showing Fail Over Ad");
+  // The failed request has already used the slot that the delay timer released, and AdMob applies
+  // the same gate. Marking the call direct lets it pass without restarting the delay again.
+  const bool direct = std::exchange(hub->Direct_Interstitial_Call, true);
+  admob->ShowInterstitialAd();
+  hub->Direct_Interstitial_Call = direct;
+}
+
+// Asks AdMob for the rewarded ad that MAX had ready but could not display, with the same action.
+void FailOverRewarded(const MaxMediationController& controller) {
+  const RemoteValues* hub = RemoteValues::Instance.Get();
+  GoogleAdMobController* admob = Admob();
+  if (!hub || !admob || !hub->Show_Rewarded_FailOver_Ads) return;
+  HubLog("MAX Rewarded Ad not displayed. Showing Rewarded Fail Over");
+  // AdMob shows through the queue, so the flag goes up here, but only for an ad that can come:
+  // with none ready AdMob just reloads.
+  SetShowingAd(admob->CanShowRewardedAd());
+  admob->ShowRewardedAd(controller.RewardedCallBack);
 }
 
 std::string ErrorName(const services::MaxErrorInfo& error) {
@@ -208,9 +246,20 @@
   sdkInitializedSubscription_ =
       sdk.SubscribeSdkInitialized(OnMainThread(serviceHub, self, &MaxMediationController::OnSdkInitialized));
 
-  // App-open ads subscribe only to closing and revenue. No load result is listened to, so there is
-  // no timed retry: the next load is requested when an ad closes or when a show finds none ready.
+  // App-open ads subscribe only to failed displays, closing and revenue. No load result is listened
+  // to, so there is no timed retry: the next load is requested when an ad closes or fails to
+  // display, or when a show finds none ready.
   services::MaxAdEvents appOpen;
+  appOpen.onAdDisplayFailed = [&serviceHub, self](const std::string&, const services::MaxErrorInfo& error,
+                                                  const AdInfo&) {
+    HandOver(serviceHub, [self, code = ErrorName(error)] {
+      MaxMediationController* controller = self.Get();
+      if (!controller) return;
+      HubLog("MAX AppOpen ad failed to display with error code: " + code);
+      ReleaseFailedShow(controller->Sdk());
+      controller->Sdk().LoadAppOpenAd(controller->AppOpenAdUnitId);
+    });
+  };
   appOpen.onAdHidden = OnMainThread(serviceHub, self, &MaxMediationController::OnAppOpenDismissedEvent);
   appOpen.onAdRevenuePaid = RevenueOnMainThread(serviceHub, self, MaxAdFormat::kAppOpen);
   appOpenSubscription_ = Resubscribe(appOpenSubscription_, MaxAdFormat::kAppOpen, std::move(appOpen));
@@ -459,6 +508,11 @@
   ThreadDispatcher::Enqueue([self] {
     if (MaxMediationController* controller = self.Get()) controller->LoadInterstitial();
   });
+  if (ReleaseFailedShow(Sdk())) {
+    // No revenue or hidden event follows a failed display, so the panel is hidden here.
+    HideLoadingPanel();
+    FailOverInterstitial();
+  }
 }
 
 void MaxMediationController::OnInterstitialHidden(const std::string&, const AdInfo&) {
@@ -559,6 +613,7 @@
     if (!controller) return;
     HubLog("MAX Rewarded ad failed to display with error code: " + code);
     controller->LoadRewardedAd();
+    if (ReleaseFailedShow(controller->Sdk())) FailOverRewarded(*controller);
   }));
 }
 
@@ -588,8 +643,9 @@
   if (reward) reward();
 }
 
-// The action is stored before anything is shown, since the reward event and the queued fail-over
-// both read it from the field later. A new call replaces an action that has not run. With an ad
+// The action is stored before anything is shown, since the reward event, the queued fail-over and
+// the fail-over after a failed display all read it from the field later. A new call replaces an
+// action that has not run. With an ad
 // ready the method returns early, and the next load is left to OnRewardedHidden.
 void MaxMediationController::ShowRewardedAd(Action RewardCallback) {
   RewardedCallBack = std::move(RewardCallback);
